The event-path benchmark no longer matches the converter it measures: it starts the converter without the phase-change counter that the converter now requires, so it cannot build. Its records also name no master run, and its UI queue has no allowance beyond its capacity, so the path a stopping run's records take goes unmeasured. Make it build again and measure the queued path for a run that stays live, one stopped halfway and one stopping from the start. Beside each rate, show how many records were dropped, because a stopping run may lose some.

The first problem is a plain mismatch. The benchmark calls `convert_engine_events` with the engine receiver and the UI sender, but the function is declared with a third parameter, a `std::shared_ptr<const PhaseChanges>`, and that parameter has no default. The call therefore does not compile. Passing some empty counter would cure the error, but it would leave the benchmark blind to the behaviour the parameter exists for.

That behaviour depends on which master run made a record and how far the run has got. The converter waits for room for the records of live runs and of slaves. Records of a stopped run go in at once, up to the UI queue's allowance beyond its bound, and are dropped past it. In `record_mix` the requests and responses on connection 2 are what a master reports, yet they are built without a `run`. To the converter they look like a slave's records, so neither the live nor the stopping path of a master run is measured.

The UI queue is also not the one the program's constants describe. It is made with a literal 1024 and no allowance, and `make_queue` then takes the allowance as 0. The header declares `UI_EVENT_QUEUE_CAPACITY` and `UI_EVENT_QUEUE_ALLOWANCE`, both 1024. If I only stamped a stopping run on the records and kept this queue, I would count drops that an allowance of 1024 prevents. I use both constants, so the benchmark follows them if they change.

A concrete case shows the difference. Suppose the UI queue holds 1500 events and a record is admitted `within_allowance`. With the present queue, 1500 is not below 1024 plus 0, so the send ends with `no_room` and the record is lost. With the new queue, 1500 is below 2048 and the record goes in. A record that has to wait for room is treated alike in both, because its bound is the capacity alone.

I keep the run in a small `MasterRun` struct with two shared pointers, the `RunStatus` and the `PhaseChanges` counter. They belong together: the status is stamped on the records, the counter goes to the converter, and the producer needs both when the stop comes. `record_mix` takes the status as a parameter and puts it on the connection 2 records only. The large frame and the state text on connection 1 stay without a run, since a slave has none. The parameter defaults to null, so a call without arguments still gets records that name no run.

For the stop itself I considered calling `RunStatus::advance` on the status before the coroutines start. That would be enough for a run that is stopping from the beginning, but it would leave the counter untouched, and the counter is what tells a converter waiting for room to step aside. `advance_run` is the program's own way of moving a run on: it takes the status, the counter and the UI queue, and lets waiting sends go on as the new phase allows. The producer calls it at the start of round `stop_round`, so the stop arrives while records are in flight, as a real one would.

One round number covers the three situations. With `rounds` at 50,000, a `stop_round` of 50,000 is never reached by the loop, because `r` stops at 49,999, and the run stays live. A `stop_round` of 25,000 stops it halfway, and 0 stops it before the first record is sent. Some records from before the halfway stop may still sit in the engine queue when the phase changes. They then count as a stopping run's records too, which is right, because the gate looks at the phase when a record is admitted and not when it was made.

Calling `advance_run` means the producer needs a sender of the UI queue, and that affects how the benchmark ends. The forwarder leaves its loop only when the last UI sender has gone, and `context.run()` returns only after that. If I kept a copy of the sender in `through_queues` itself, the stream would never end and the benchmark would hang. So the converter gets a copy of `ui_tx`, and the original is moved into the producer coroutine, which lets go of it together with `engine_tx` when it finishes.

The rate needs a companion figure now. `received` counts only the events the forwarder wrote, so with drops the rate alone would hide the loss. The producer retries until every record is on the engine queue, so the number reported is `rounds * mix.size()`, and the difference from `received` is what was dropped on the way. The mix holds 16 master records and 2 slave records, so 50,000 rounds make 900,000 records, of which 800,000 name the run.

If, for example, 899,000 of those events arrived, the present report would give a rate for 899,000 events and say nothing of the rest. The new output gives the same kind of rate and then a line with 1000 of 900000 records dropped. I print that line from `through_queues` and leave `report` alone, because a drop count means nothing for the conversion measured without queues.

The output changes for anyone who reads it. The single row "through both queues and the converter" gives way to three rows, each naming what the run does and each followed by its drop count. The queued part also does its work three times, so it takes correspondingly longer. I leave out the `ended` phase: records made after a stop has answered are not meant to be queued at all, so there is no throughput to measure there.

This is a benchmark, so I would not pin any rates. What should hold is that the live row shows 0 dropped, since the converter waits for room for those records, and that the program finishes in all three situations, which shows that both queues end properly. For the two stopping rows I expect few drops or none, because the forwarder here is fast, but that depends on how the coroutines take turns, so I would only check that the count never exceeds the 800,000 records that name the run.

@@ -1,7 +1,10 @@
 // The event path from the engine to the page: engine records turned into UI events and written
 // as compact JSON, the form in which the forwarder hands them to the page. Measured on one core,
 // first the conversion and writing alone, then through both bounded queues and the converter
-// task on a single-threaded runtime, for a mix of typical records.
+// task on a single-threaded runtime, for a mix of typical records: with the master run that made
+// most of them live throughout, stopped halfway, and stopping from the start. The records of a
+// stopping run pass a full UI queue only as far as its allowance, so the queued measurements also
+// say how many records were dropped.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,12 +13,18 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelmar/app/event_converter.hpp"
+#include "quelmar/app/run_gates.hpp"
 #include "quelmar/app/ui_event.hpp"
+#include "quelmar/engine/run_status.hpp"
 
 namespace {
 
@@ -24,9 +33,17 @@
 
 constexpr double target_per_second = 500'000;
 
+// The master run behind the records: how far it has got, and the count of phase changes that the
+// converter watches.
+struct MasterRun {
+    std::shared_ptr<engine::RunStatus> status = std::make_shared<engine::RunStatus>();
+    std::shared_ptr<app::PhaseChanges> changes = std::make_shared<app::PhaseChanges>(0);
+};
+
 // What a busy master and slave report: requests and responses of eight registers, a full-size
-// frame now and then, and a state text.
-std::vector<engine::EngineEvent> record_mix() {
+// frame now and then, and a state text. The master's records name `run`; a slave has none.
+std::vector<engine::EngineEvent> record_mix(
+    const std::shared_ptr<const engine::RunStatus>& run = nullptr) {
     std::vector<std::uint8_t> request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
                                       0x01, 0x03, 0x00, 0x00, 0x00, 0x08};
     std::vector<std::uint8_t> response{0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x01, 0x03, 0x10};
@@ -34,8 +51,8 @@
     std::vector<std::uint8_t> large(260, 0xC3);
     std::vector<engine::EngineEvent> mix;
     for (int i = 0; i < 8; ++i) {
-        mix.push_back(engine::Traffic{2, engine::Direction::Tx, request, "request"});
-        mix.push_back(engine::Traffic{2, engine::Direction::Rx, response, "response"});
+        mix.push_back(engine::Traffic{2, engine::Direction::Tx, request, "request", run});
+        mix.push_back(engine::Traffic{2, engine::Direction::Rx, response, "response", run});
     }
     mix.push_back(engine::Traffic{1, engine::Direction::Tx, large, "response"});
     mix.push_back(engine::State{1, "client connected: 127.0.0.1:50312"});
@@ -67,25 +84,36 @@
     if (bytes == 0) std::puts("nothing written");
 }
 
-// The whole path on one thread: engine sink -> engine queue -> converter -> UI queue -> a
-// forwarder that writes each event as JSON.
-void through_queues(std::size_t rounds) {
+// The whole path on one thread: producer -> engine queue -> converter -> UI queue -> a
+// forwarder that writes each event as JSON. The master run is asked to stop at the start of round
+// `stop_round`; when that is `rounds`, the run stays live to the end.
+void through_queues(const char* what, std::size_t rounds, std::size_t stop_round) {
     boost::asio::io_context context(1);
     auto executor = context.get_executor();
-    auto [ui_tx, ui_rx] = engine::sync::make_queue<app::UiEvent>(executor, 1024);
+    const MasterRun run{};
+    auto [ui_tx, ui_rx] = engine::sync::make_queue<app::UiEvent>(
+        executor, app::UI_EVENT_QUEUE_CAPACITY, app::UI_EVENT_QUEUE_ALLOWANCE);
     auto [engine_tx, engine_rx] =
         engine::sync::make_queue<engine::EngineEvent>(executor, app::ENGINE_EVENT_QUEUE_CAPACITY);
     boost::asio::co_spawn(executor,
-                          app::convert_engine_events(std::move(engine_rx), std::move(ui_tx)),
+                          app::convert_engine_events(std::move(engine_rx), ui_tx, run.changes),
                           boost::asio::detached);
-    const auto mix = record_mix();
+    const auto mix = record_mix(run.status);
+    // The producer takes the last UI sender along: one kept here would hold the stream open and
+    // the forwarder would never end.
     boost::asio::co_spawn(
         executor,
-        [](engine::sync::Sender<engine::EngineEvent> tx, std::vector<engine::EngineEvent> mix,
-           std::size_t rounds) -> boost::asio::awaitable<void> {
+        [](engine::sync::Sender<engine::EngineEvent> tx,
+           engine::sync::Sender<app::UiEvent> ui_queue, MasterRun run,
+           std::vector<engine::EngineEvent> mix, std::size_t rounds,
+           std::size_t stop_round) -> boost::asio::awaitable<void> {
             // Reports without waiting, as engine tasks do; a full queue only makes the producer
             // step aside until the converter has made room.
             for (std::size_t r = 0; r < rounds; ++r) {
+                if (r == stop_round) {
+                    app::advance_run(*run.status, engine::RunPhase::stopping, *run.changes,
+                                     ui_queue);
+                }
                 for (const auto& record : mix) {
                     while (!tx.try_send(record)) {
                         co_await boost::asio::post(co_await boost::asio::this_coro::executor,
@@ -93,7 +121,7 @@
                     }
                 }
             }
-        }(std::move(engine_tx), mix, rounds),
+        }(std::move(engine_tx), std::move(ui_tx), run, mix, rounds, stop_round),
         boost::asio::detached);
     std::size_t received = 0;
     boost::asio::co_spawn(
@@ -110,7 +138,10 @@
         boost::asio::detached);
     const auto started = Clock::now();
     context.run();
-    report("through both queues and the converter", received, Clock::now() - started);
+    // The rate counts the events that arrived; what the converter dropped is told beside it.
+    report(what, received, Clock::now() - started);
+    const std::size_t reported = rounds * mix.size();
+    std::printf("%-44s %12zu of %zu records dropped\n", "", reported - received, reported);
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
 int main() {
     std::printf("event path, one core\n");
     convert_and_write(200'000);
-    through_queues(50'000);
+    constexpr std::size_t rounds = 50'000;
+    through_queues("through both queues, live run", rounds, rounds);
+    through_queues("through both queues, run stopped halfway", rounds, rounds / 2);
+    through_queues("through both queues, stopping run", rounds, 0);
     return 0;
 }
